In the rlift-a build, the reboot that follows a failed application package goes out without putting back the system configuration that was saved during configuration. The loader hand-off is already given a way to restore it, but this other reboot never asks for it, so the terminal can come back up with the temporary configuration still in place. The saved configuration should be restored before the terminal is told to reboot on this path too. When the reboot happens, its trace text, its return value and the behaviour of rlift-d should stay as they are.

Two places in StagingRun can lead to a reboot in rlift-a. AfterRun calls FinishLoaderHandoff with a LoaderFinishServices bundle, and that bundle carries a callback for services_.steps.RestoreSystemConfig(). AfterStatusDialog handles the other case, where the job has set its archive-failure mark. It writes one trace line, calls RebootTerminal(shell_, kernel_) and returns true. Nothing on that second path calls RestoreSystemConfig.

The restore in AfterRun does not cover the gap. FinishLoaderHandoff is documented to return a failed run as it is, and a failed application package makes a failed run, so the callback is probably never reached in that case. By the time AfterStatusDialog runs, the configuration saved earlier is most likely still waiting to be put back. It is possible that code around the job restores it at an ordinary exit, and that has to be checked. Even so, the process ends with a reboot, so a later restore cannot be relied on.

The cause is that the two reboots collect what they need separately. AfterRun assembles the whole bundle in place, while AfterStatusDialog picks shell_ and kernel_ by hand and leaves out the restore. The smallest repair is a single call to services_.steps.RestoreSystemConfig() ahead of RebootTerminal. That would work, but the list of what a reboot in this build needs would still live in two places, and the next addition could miss one of them in the same way.

I therefore build the bundle in one file-local function, FinishServicesOf, and let both paths use it. AfterRun passes the result to FinishLoaderHandoff as before. AfterStatusDialog passes it to a second local function, RebootAfterFailedPackage, which writes the trace line, calls restore_system_config and then calls RebootTerminal with the bundle's shell and kernel. Both functions sit in the anonymous namespace, so the class declaration needs no change.

I considered putting the restore inside RebootTerminal, because both paths of rlift-a use it. It takes only the shell and the kernel, though, so it would need another parameter and a changed declaration. The hand-off would probably also restore twice, once through its own callback and once there. Restoring in AfterRun whenever the result is a failure is not right either: a failed run may be run again, and the configuration in force during the job should not be withdrawn before the status dialog has closed.

The order inside RebootAfterFailedPackage matters. The restore has to come before RebootTerminal, because once the terminal has been told to reboot there is no promise that the process gets any further. The trace line stays first, so the reason for the reboot is already recorded when the restore begins. RestoreSystemConfig returns nothing, so there is no result to check, and the reboot follows it unconditionally.

Take a StagingRun built with StagingBuild::kLoaderHandoff whose job has archiveFailureMark() true. Under the present lines AfterStatusDialog writes "rlift reboot after a failed application package\r\n", tells the terminal to reboot and returns true, with zero calls to RestoreSystemConfig. Under the new lines the same text is written, RestoreSystemConfig is called once, the terminal is told to reboot and the result is still true. With StagingBuild::kOsUpdateCall, or with the mark false, the condition at the top returns false in both versions, so there is neither a restore nor a reboot. That is right, since no reboot is about to end the process there.

Lifetimes need some care because the bundle holds references. FinishServicesOf takes the run's own members by reference, and each caller uses the returned bundle only within the same member function. The restore callback used to capture this; it now binds a reference to the JobSteps object itself, so it does not depend on the StagingRunServices struct it was taken from. The trace pointer can still be null, and RebootAfterFailedPackage keeps the check before it writes.

For AfterRun the values in the bundle are the same as today: the same files, agent, kernel, shell, registry, clock and trace, and a callback that makes the same call. The request, state_.rebootAtEnd and the handling of finish.rebooted are untouched, so the hand-off should behave as it does now. I use designated initializers so that each service is matched to its field by name, which suits a list of references of this length.

A test should use a JobSteps fake that records RestoreSystemConfig, let an application package fail with rebootOnArchiveFailure set, and call AfterStatusDialog. It should find exactly one restore, and it should find that the restore happened before the reboot event; the fake can note whether a reboot is already in the event log when it is called. Two further cases should pin down that rlift-d, and rlift-a without the mark, return false and make no restore from this function. One hand-off case with rebootAtEnd set would guard the path that now shares the bundle.

@@ -4,7 +4,9 @@
  * picks the StagingProfile by build, and adapts the run services into the job's and the
  * installer's service sets. AfterRun either hands the result to CallOsUpdate (rlift-d) or turns
  * the state into a HandoffRequest for FinishLoaderHandoff (rlift-a). AfterStatusDialog reboots
- * only rlift-a, and only once the job has set its archive-failure mark.
+ * only rlift-a, and only once the job has set its archive-failure mark; it puts the saved system
+ * configuration back before that reboot. Both of rlift-a's ways to a reboot take their services
+ * from FinishServicesOf.
  */
 #include "client/staging/staging_run.h"
 
@@ -67,6 +69,36 @@
   return installer;
 }
 
+// What rlift-a needs once a run has ended, for the loader hand-off and for the reboot after a
+// failed application package alike. The result only refers to its arguments, so it must not
+// outlive the StagingRun that owns them.
+LoaderFinishServices FinishServicesOf(
+    StagingRunServices& services, HandoffFiles& files,
+    const platform::device::terminal::AgentStandIn& agent,
+    const platform::device::terminal::KernelIoStandIn& kernel,
+    const platform::device::terminal::ShellLibraryStandIn& shell) {
+  // The lambda binds a reference to the JobSteps itself, not to the services struct.
+  return LoaderFinishServices{
+      .files = files,
+      .agent = agent,
+      .kernel = kernel,
+      .shell = shell,
+      .registry = services.registry,
+      .clock = services.clock,
+      .restore_system_config = [&steps = services.steps] { steps.RestoreSystemConfig(); },
+      .trace = services.trace};
+}
+
+// The process ends with the reboot, so the system configuration saved during configuration has to
+// be put back before the terminal is told to reboot, not after.
+void RebootAfterFailedPackage(const LoaderFinishServices& services) {
+  if (services.trace) services.trace->Line("rlift reboot after a failed application package\r\n");
+  services.restore_system_config();
+  // RebootTerminal asks the shell first and falls back on the kernel's platform reboot, as
+  // RebootTest shows.
+  RebootTerminal(services.shell, services.kernel);
+}
+
 }  // namespace
 
 // services_ is moved in first, so every later initializer must read services_ and never the
@@ -107,14 +139,8 @@
   request.allowUpdateOnBattery = state_.allowUpdateOnBattery;
   request.skipLoaderSettings = state_.skipLoaderSettings;
   request.networkMode = state_.networkMode;
-  LoaderFinishServices finish_services{handoff_files_,
-                                       agent_,
-                                       kernel_,
-                                       shell_,
-                                       services_.registry,
-                                       services_.clock,
-                                       [this] { services_.steps.RestoreSystemConfig(); },
-                                       services_.trace};
+  const LoaderFinishServices finish_services =
+      FinishServicesOf(services_, handoff_files_, agent_, kernel_, shell_);
   const LoaderFinish finish =
       FinishLoaderHandoff(result, request, state_.rebootAtEnd, finish_services);
   *rebooted = finish.rebooted;
@@ -127,10 +153,9 @@
   if (build_ != StagingBuild::kLoaderHandoff || !job_.archiveFailureMark()) {
     return false;
   }
-  if (services_.trace) services_.trace->Line("rlift reboot after a failed application package\r\n");
-  // RebootTerminal asks the shell first and falls back on the kernel's platform reboot, as
-  // RebootTest shows.
-  RebootTerminal(shell_, kernel_);
+  // A failed run leaves FinishLoaderHandoff as it came, so the system configuration is put back
+  // here, together with the reboot.
+  RebootAfterFailedPackage(FinishServicesOf(services_, handoff_files_, agent_, kernel_, shell_));
   return true;
 }
 
